The record list tests each spell out the same work by hand. They build numbered field records through a pair of casts, and they compare the list with the expected records through their own `memcmp` loops, each with its own index arithmetic. That hides what each test is about and makes it easy to get an offset wrong when adding another one. Make the three tests state only which records they put in and which they expect to find. They must still check the record count, the order and every byte of each record.

The three `RecordList` tests share one shape: make field records that can be told apart, put them through the list, and check that the right ones come out whole. Each test writes both ends of that out itself. The records come from `makeSchlag` with `.index` and `.seed` each wrapped in a `static_cast`, and the check is a loop around `std::memcmp`. The part that differs between the tests, namely what happens to the list in between, is in the removal test the smallest part of the text.

The comparison loops also differ for no good reason. The removal test walks the original numbers from 0 to 99, skips the multiples of 3 and advances a second counter `k` inside the `EXPECT_EQ` argument. The growth test compares position by position. The lent-room test checks position 0 against `first` and then compares `owner.at(i + 1)` with `added[i]`. All three mean the same thing: the list holds exactly these records, in this order.

I add two small functions to the anonymous namespace. `numberedSchlag` takes one number and uses it for both the index and the seed, so the casts stand in one place. `expectRecords` takes a list and a vector of expected records, asserts equal sizes and then compares each record's bytes. Each test then only has to build the vector it expects. For the removal test this means filling `kept` while appending, and for the lent-room test it means one vector `all` that starts with the owner's record.

I could compare copies of the records with `EXPECT_EQ` on `Bytes` instead of using `memcmp`. A mismatch would then print the first bytes of two containers of 509 bytes, which is hard to read, and the growth test would copy at least 20000 records just to compare them. Keeping `memcmp` and streaming the position is cheaper and says enough. I also leave the helpers in this file, because the shared fixture header would have to change for something that only these tests need.

The removal test shows the effect. Today record 1 is the first one kept, so the loop reaches it at `i` = 1 and compares it with `list.at(0)`, because `k` is still 0. With the new lines, record 1 is `kept[0]` and is compared with `list.at(0)` directly. The pair of byte blocks is the same, but a mismatch there is now reported as position 0 in the list instead of as original number 1. I keep the assertion that 66 records remain, since it pins the count independently of how `kept` is built.

In the lent-room test with `filled` equal to 2, `all` holds three records with indexes 1, 2 and 3, and `expectRecords` demands a size of 3, which is the present `filled + 1`. One input value changes. The borrower's records now take their seed from `i + 2` instead of `i`, so the one with index 3 gets seed 3 where it has seed 1 today. Nothing in the test depends on the particular seed. The first record keeps index 1 and asks for seed 1, which is also the default in `SchlagSpec`.

The failure behaviour needs a decision. The growth test stops at the first mismatch through `ASSERT_EQ`, while the other two report every mismatch through `EXPECT_EQ`. In a shared function I prefer the assertion, because a list with wrong offsets could otherwise print thousands of lines. The assertion only leaves `expectRecords` and not the calling test, but the call is the last step in the first two tests. In the lent-room test the loop merely goes on to the next `filled`, which starts with a fresh `owner`. Since the failure location is now inside the helper, I add a `SCOPED_TRACE` there that names the value of `filled`.

What the tests pin down stays as strict as before. Sizes are asserted before any record is read, so a list that is too short fails cleanly and is not read past its end. The growth test still passes only if every appended copy matches, including those taken from the list's own block.

@@ -8,6 +8,19 @@
 #include "store_fixture.h"
 
 namespace {
+
+// A field record whose index and byte pattern both follow from its number.
+Bytes numberedSchlag(std::size_t number) {
+  return makeSchlag({.index = static_cast<std::int16_t>(number),
+                     .seed = static_cast<std::uint8_t>(number)});
+}
+
+// The list holds exactly the expected records, byte for byte and in their order.
+void expectRecords(const RecordList& list, const std::vector<Bytes>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(0, std::memcmp(list.at(i), expected[i].data(), expected[i].size())) << i;
+}
 
 TEST(FileNames, YearWithoutLeadingZeros) {
   EXPECT_EQ(SchlagFileName(2005), "SCHL2005.DAT");
@@ -78,19 +91,15 @@
 
 TEST(RecordList, StableRemovalAndGrowthKeepRecordsWhole) {
   RecordList list(SchlagLayout::Size);
-  std::vector<Bytes> all;
-  for (int i = 0; i < 100; ++i) {
-    all.push_back(
-        makeSchlag({.index = static_cast<std::int16_t>(i), .seed = static_cast<std::uint8_t>(i)}));
-    list.append(all.back().data());
+  std::vector<Bytes> kept;
+  for (std::size_t i = 0; i < 100; ++i) {
+    const Bytes record = numberedSchlag(i);
+    list.append(record.data());
+    if (i % 3 != 0) kept.push_back(record);
   }
   list.removeWhere([](std::size_t i) { return i % 3 == 0; });
   ASSERT_EQ(list.size(), 66u);
-  std::size_t k = 0;
-  for (int i = 0; i < 100; ++i)
-    if (i % 3 != 0) {
-      EXPECT_EQ(0, std::memcmp(list.at(k++), all[i].data(), SchlagLayout::Size)) << i;
-    }
+  expectRecords(list, kept);
 }
 
 // Records of the list itself may be appended to it, one or several at a time, also where the
@@ -98,9 +107,8 @@
 TEST(RecordList, AppendingItsOwnRecordsSurvivesGrowth) {
   RecordList list(SchlagLayout::Size);
   std::vector<Bytes> all;
-  for (int i = 0; i < 3; ++i) {
-    all.push_back(
-        makeSchlag({.index = static_cast<std::int16_t>(i), .seed = static_cast<std::uint8_t>(i)}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    all.push_back(numberedSchlag(i));
     list.append(all.back().data());
   }
   for (std::size_t i = 0; list.size() < 20000; ++i) {
@@ -113,9 +121,7 @@
       list.append(list.at(0), 2);
     }
   }
-  ASSERT_EQ(list.size(), all.size());
-  for (std::size_t i = 0; i < all.size(); ++i)
-    ASSERT_EQ(0, std::memcmp(list.at(i), all[i].data(), SchlagLayout::Size)) << i;
+  expectRecords(list, all);
 }
 
 // A list filled into lent room hands its records over in place; one that outgrew the room has
@@ -124,15 +130,13 @@
   // Room for 3 is lent; 2 records fit, 40 outgrow even the page the room is rounded up to.
   for (const std::size_t filled : {std::size_t{2}, std::size_t{40}}) {
     RecordList owner(SchlagLayout::Size);
-    const Bytes first = makeSchlag({.index = 1});
-    owner.append(first.data());
+    std::vector<Bytes> all{numberedSchlag(1)};
+    owner.append(all.back().data());
     RecordList borrower = owner.lendTail(3);
     borrower.clear();  // a load starts by emptying its lists; the room stays
-    std::vector<Bytes> added;
     for (std::size_t i = 0; i < filled; ++i) {
-      added.push_back(makeSchlag(
-          {.index = static_cast<std::int16_t>(i + 2), .seed = static_cast<std::uint8_t>(i)}));
-      borrower.append(added.back().data());
+      all.push_back(numberedSchlag(i + 2));
+      borrower.append(all.back().data());
     }
     const bool inPlace = owner.takeLent(borrower);
     EXPECT_EQ(inPlace, filled == 2);
@@ -140,10 +144,8 @@
       EXPECT_EQ(owner.size(), 1u);
       owner.append(borrower.data(), borrower.size());
     }
-    ASSERT_EQ(owner.size(), filled + 1);
-    EXPECT_EQ(0, std::memcmp(owner.at(0), first.data(), first.size()));
-    for (std::size_t i = 0; i < filled; ++i)
-      EXPECT_EQ(0, std::memcmp(owner.at(i + 1), added[i].data(), added[i].size())) << i;
+    SCOPED_TRACE(::testing::Message() << "filled " << filled);
+    expectRecords(owner, all);
   }
 }
 
